The attitude indicator is no help in a steep climb or dive. It treats any pitch beyond 30 degrees as 30, the ladder ends at 20, and past about 23 degrees the horizon leaves the picture, so the face is all sky or all ground. Let it show pitch up to the vertical, with a ladder that reads that far. Keep a strip of the ground or sky in view, even if the horizon then stops moving near the rim. Beyond 40 degrees, red chevrons should point back to the horizon. Ladder marks must not run into the stopped horizon.

The weakness starts with the clamp in paintNeedles. Pitch goes through std::clamp with bounds of -30 and 30, and the result shifts the whole picture by perDeg, which is 0.035 r per degree. Every attitude steeper than 30 degrees is therefore drawn exactly like 30. The ladder loop also ends at 20 in each direction, so even at the clamp there is no mark at the aircraft symbol to read. The symbol stands 10 degrees past the last line, and the pilot has to estimate the value.

The horizon is the second half of the problem. The picture is clipped to a circle of 0.8 r, and 0.8 divided by 0.035 is about 22.9 degrees. Beyond that pitch the horizon line lies outside the clip and the circle holds a single colour. At that moment the display shows that the nose is high or low, but the direction back to level has to be inferred from the bank pointer and the ladder. A steep attitude is where this instrument should be clearest, so I want the range and the recovery cue to arrive together.

Raising the clamp to 90 alone is not enough, because the fills depend on the old bound. They are 3 r tall and move with the pitch. At 90 degrees the shift is 3.15 r, which would put the top edge of the sky 0.15 r below the centre and leave the dial background showing above it. I could make the rectangles taller, but the face would still be one colour from about 23 degrees upwards. I prefer to separate the horizon position from the ladder position: the ladder follows the real pitch, and the horizon follows it only until it is 0.7 r from the centre.

With that separation the fills become simpler. Sky runs from -r to horizon and ground from horizon to r, so together they always cover the 0.8 r clip, whatever the pitch. The second translate goes away, since the horizon and the ladder no longer share one offset. The origin still moves to the centre first and the bank rotation still follows, so pitch still moves everything square to the horizon. The hold of 0.7 r corresponds to 20 degrees and leaves a strip up to 0.1 r deep, which is narrow but clearly a second colour. The price is that the horizon stops slightly before it would have left the circle, and I accept that.

Holding the horizon creates a conflict that the present code cannot have: a nose-up mark could slide onto the ground strip. At 40 degrees, for example, the 20 line falls exactly on the held horizon. I therefore draw a mark only if it lies at least 3 degrees, or 0.105 r, on its own side of the horizon. While the horizon moves freely the nearest mark is 5 degrees away, so this rule drops nothing there. Three degrees is also half the height of a chevron, which means that a chevron's tip can reach the horizon line but its centre line does not run past it.

For the cue itself I use the unnumbered marks beyond 40 degrees, that is 45, 55, 65, 75 and 85 in both directions. Putting chevrons on top of the existing ladder would make them cross the short lines, whereas replacing those lines keeps the numbered ones clean. Starting at 45 rather than 35 matters as well. A chevron at 35 would show its tip at the rim from a little over 9 degrees of climb, which is an ordinary attitude. The tip of the one at 45 enters only at a little over 19 degrees.

Take r as 100 and a pitch of 60. Today the value becomes 30, the horizon goes to 105 below the centre and is clipped away, and the last two ladder lines, 20 and 10, sit at 35 and 70 below. A pitch of 30 gives the same picture. With the new drawing the 60 line is at the centre, the 50 line is 35 below, and the 55 chevron is centred 17.5 below with its tip at 28. The horizon is held at 70 with ground beneath it. The 40 line would also fall at 70, so it is left out.

At a pitch of 5 with the same r, the horizon is 17.5 below the centre both today and afterwards, and the 20 line stays at 52.5 above. One thing does change: the 25 line now exists and appears at 70 above. The idle values also go through paintNeedles, for the window and for the catalog picture, so that picture may gain such a line if its pitch is more than about 2 degrees. This follows directly from a longer ladder.

The loop grows from 8 candidate marks to 36, but anything more than r from the centre is skipped before it is drawn, so the work per frame stays small and bounded. The skip distance is r and not 0.8 r because a chevron centred just outside the clip can still have a visible tip. All of this remains inside the clip, and the face leaves needlesBounds at its default of the whole face, so repainting needs no change. What still has to be checked is the range the feed table accepts for pitch. It is probably 90 degrees each way, and a narrower range would keep the upper ladder from being reached.

A test should render paintNeedles into an image at 30 and 60 degrees and require the two to differ. It should also find ground colour 0.75 r below the centre at 60 degrees nose up with no bank. For the nose-down case it should look for sky 0.75 r above the centre and about 0.2 r to one side, because the bank pointer covers the middle. Rendering at 90 and at 120 should give identical images, which pins the clamp. A banked case is worth having too, to confirm that the strip turns with the roll.

@@ -1,5 +1,5 @@
-// Attitude indicator: sky and ground behind a fixed aircraft symbol, pitch ladder and
-// bank scale.
+// Attitude indicator: sky and ground behind a fixed aircraft symbol, pitch ladder up to the
+// vertical with chevrons towards the horizon, and bank scale.
 #include <QPainter>
 #include <QPainterPath>
 
@@ -11,6 +11,13 @@
 using namespace vantrel::instrument;
 
 namespace {
+
+// The horizon stops this far from the centre, in radii, inside the 0.8 r clip.
+constexpr double kHorizonHold = 0.7;
+// Beyond this pitch the ladder marks without a number are chevrons.
+constexpr int kSteepPitch = 40;
+// Half the height of a chevron, and the least distance of any mark from the horizon, in degrees.
+constexpr double kMarkMargin = 3;
 
 // The bank scale is fixed on the dial. Sky, ground, pitch ladder and bank pointer all move in
 // paintNeedles.
@@ -33,10 +40,9 @@
                     const Style&) const override {
     const QPointF c = f.center();
     const double r = f.width() / 2;
-    // Pitch is clamped to ±30, which shifts the horizon at most 1.05 r. The fills, 3 r tall on
-    // each side, still reach past the 0.8 r clip. Roll is not clamped, because a rotation handles
-    // any angle.
-    const double pitch = std::clamp(v.get(Feed::Pitch, 0), -30.0, 30.0);
+    // Pitch is clamped to the vertical, where the ladder ends. Roll is not clamped, because a
+    // rotation handles any angle.
+    const double pitch = std::clamp(v.get(Feed::Pitch, 0), -90.0, 90.0);
     const double roll = v.get(Feed::Roll, 0);
     // Each degree of pitch moves the picture 0.035 r, so 10 degrees moves it 0.35 r.
     const double perDeg = r * 0.035;
@@ -45,27 +51,17 @@
     QPainterPath clip;
     clip.addEllipse(c, r * 0.8, r * 0.8);
     p.setClipPath(clip);
-    // The order matters. Move the origin to the centre, rotate by the bank, then shift along the
-    // rotated vertical, so pitch moves the horizon square to itself. Positive pitch pushes it
-    // down, showing more sky.
+    // The order matters. Move the origin to the centre, then rotate by the bank, so pitch moves
+    // the horizon square to itself. Positive pitch pushes it down, showing more sky.
     p.translate(c);
     p.rotate(-roll);
-    p.translate(0, pitch * perDeg);
-    p.fillRect(QRectF(-2 * r, -3 * r, 4 * r, 3 * r), QColor(40, 110, 200));
-    p.fillRect(QRectF(-2 * r, 0, 4 * r, 3 * r), QColor(130, 80, 35));
+    // The horizon stops short of the clip edge, so a strip of ground or sky always stays in view.
+    const double horizon = std::clamp(pitch * perDeg, -kHorizonHold * r, kHorizonHold * r);
+    p.fillRect(QRectF(-r, -r, 2 * r, r + horizon), QColor(40, 110, 200));
+    p.fillRect(QRectF(-r, horizon, 2 * r, r - horizon), QColor(130, 80, 35));
     p.setPen(QPen(Qt::white, r * 0.02));
-    p.drawLine(QPointF(-2 * r, 0), QPointF(2 * r, 0));
-    // Ladder lines every 5 degrees up to ±20, skipping 0, which the horizon line already marks.
-    // Multiples of 10 are wider and labelled with the absolute value. −deg puts nose-up lines
-    // above the horizon.
-    for (int deg = -20; deg <= 20; deg += 5) {
-      if (deg == 0) continue;
-      const double w = deg % 10 == 0 ? r * 0.3 : r * 0.15;
-      p.drawLine(QPointF(-w, -deg * perDeg), QPointF(w, -deg * perDeg));
-      if (deg % 10 == 0)
-        drawLabel(p, QPointF(w + r * 0.14, -deg * perDeg), QString::number(std::abs(deg)), r * 0.09,
-                  Qt::white);
-    }
+    p.drawLine(QPointF(-r, horizon), QPointF(r, horizon));
+    paintLadder(p, r, perDeg, pitch, horizon);
     // Restoring drops the clip and the rotation, so the pointer and the aircraft symbol are placed
     // in screen coordinates.
     p.restore();
@@ -86,6 +82,38 @@
     p.drawLine(QPointF(c.x() + r * 0.15, c.y()), QPointF(c.x() + r * 0.5, c.y()));
     p.drawPoint(c);
   }
+
+ private:
+  // Ladder marks every 5 degrees up to ±90, skipping 0, which the horizon line already marks.
+  // Multiples of 10 are wider and labelled with the absolute value. The origin is the centre of
+  // the face, turned by the bank; horizon is where the horizon line was drawn.
+  static void paintLadder(QPainter& p, double r, double perDeg, double pitch, double horizon) {
+    const QPen line(Qt::white, r * 0.02);
+    const QPen chevron(QColor(230, 50, 40), r * 0.04, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const double margin = kMarkMargin * perDeg;
+    for (int deg = -90; deg <= 90; deg += 5) {
+      if (deg == 0) continue;
+      const double y = (pitch - deg) * perDeg;
+      // The horizon lies below the nose-up marks and above the nose-down ones.
+      const double side = deg > 0 ? 1 : -1;
+      // Leave out what is off the face and what would run into the stopped horizon.
+      if (std::abs(y) > r || (horizon - y) * side < margin) continue;
+      const bool numbered = deg % 10 == 0;
+      const double w = numbered ? r * 0.3 : r * 0.15;
+      if (!numbered && std::abs(deg) > kSteepPitch) {
+        // The tip points to the horizon.
+        const QPointF points[] = {QPointF(-w, y - side * margin), QPointF(0, y + side * margin),
+                                  QPointF(w, y - side * margin)};
+        p.setPen(chevron);
+        p.drawPolyline(points, 3);
+        continue;
+      }
+      p.setPen(line);
+      p.drawLine(QPointF(-w, y), QPointF(w, y));
+      if (numbered)
+        drawLabel(p, QPointF(w + r * 0.14, y), QString::number(std::abs(deg)), r * 0.09, Qt::white);
+    }
+  }
 };
 
 }  // namespace
